The idle data rules' emulator tests only exercise exemptions under the default tag key: the seed writes that key as fixed text. The exemption checker can also be made with a key of the owner's choosing, and no scan here covers that. If a rule looked for the default key by name, these tests would still pass. Cover it against the emulator: resources exempted under a custom key stay out of the findings when the checker uses that key, and are reported when it uses the default one. The existing scans and their checks must stay as they are.

The seed builds one `exempt` tag list, and its key is the literal `drossmark:exempt`. Whatever the seed tags with that list therefore carries the default key, and neither existing seeding step has a way to ask for another one. Both tests copy `SEED` into a string, replace `@SCAN_TIME@` and run the result, so the scan time is the only thing a test can choose today.

`ExemptionChecker` takes the tag key as a constructor argument and falls back to `DEFAULT_EXEMPT_TAG_KEY`. The runner hands its checker to every rule through the scan options. That makes the key a real option of a scan, and each rule has to go through the checker for the option to work. A rule that compared tags with the default text itself would ignore a custom key, and a test that tags and scans with the default key cannot tell the two apart.

The key has to vary in the seed as well as in the checker. I could leave the seed alone and only scan with a checker for a different key, which would show that the default tag stops counting. It would not show that the custom key starts counting, and that second half is what an owner relies on. So the seed gets a second placeholder, `@EXEMPT_KEY@`, filled in the same way as the scan time.

Adding a second set of resources tagged with the custom key is the other option the seed suggests. I prefer not to do that, because the test with denied tag reads probably counts the functions, endpoints and log groups that go unjudged, and extra resources would move those numbers. With a placeholder the same resources exist in every run, and only the key on the exempt ones differs.

With two placeholders, the replace step is no longer something to copy into a third test. I put it in `seed_for`, which takes the scan time and an exemption key that defaults to `DEFAULT_EXEMPT_TAG_KEY`. The two existing tests call it with the scan time alone. Since that constant is `drossmark:exempt`, they send the emulator the same text as before, and none of their expectations has to move.

The new test seeds with `finops:exempt-until` and scans the same account twice. Take the log group `/audit/kept`. Under the present seed its tag is `drossmark:exempt` with the value `2099-01-01`. Under `seed_for(scan_time, own_key)` the tag becomes `finops:exempt-until` with the same date. A checker made with `own_key` reads a date far after the scan time and keeps the group out. A default checker finds no tag under its own key, so the group is judged on its activity, and `AWS-CWL-001 /audit/kept` should be among the findings.

The same holds for the function behind `fn_exempt` and the endpoint `churn-shadow`. Neither should have any seeded invocations, so once their tag means nothing to the checker they are as idle as `churn-v1`. That is why the second expectation is the first set plus exactly these three entries. Comparing whole sets also pins down that the parked table and cluster stay out in both scans, because `is_parked` looks for its own fixed keys and does not depend on the exemption key.

The first scan alone could pass for a wrong reason. If tags could not be read, a rule would probably leave the resource unjudged, and an unjudged resource looks just like an exempt one in a list of findings. The test therefore turns every failed rule and every failed look-up into a test failure, and the second scan shows that the three resources really are idle. Together they leave the checker's key as the only explanation for the difference.

Both scans go through one lambda that takes the checker, so the region, the scan time, the rules and the estimator cannot drift apart between them. Each call makes its own session with `gap_filled_session`, so nothing a session may remember from the first scan reaches the second. I compare only rule and resource ids and leave confidence out. A tagged resource may well be rated differently from an untagged one, and that is a separate question from whether it is reported.

The findings go into a `std::set`, since their order does not matter here and the second expectation is easiest to write by inserting into the first. That needs `<set>`, and `seed_for` takes a `std::string_view`, so I include that header as well. The cost is one more emulator seeding and two more scans, which seems fair for an option that is otherwise not tried end to end with these five rules. The rules themselves need no change; if one of them does not follow the checker's key, this test is where it shows.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "aws/env_guard.hpp"
 #include "drossmark/exemptions/label_waiver.hpp"
@@ -42,7 +44,7 @@
         {"MetricName": metric, "Dimensions": dimensions, "Value": value, "Unit": "Count",
          "Timestamp": scan_time - datetime.timedelta(days=d, hours=1)} for d in range(days)])
 
-exempt = [{"Key": "drossmark:exempt", "Value": "2099-01-01"}]
+exempt = [{"Key": "@EXEMPT_KEY@", "Value": "2099-01-01"}]
 parked = [{"Key": "do-not-delete", "Value": "true"}]
 
 # Lambda functions
@@ -114,14 +116,21 @@
 print(json.dumps({"fn_idle": fn_idle, "fn_busy": fn_busy, "fn_exempt": fn_exempt}))
 )PY";
 
+// The seed for a scan at scan_time, its exempt resources tagged under exempt_key.
+std::string seed_for(const Timestamp& scan_time,
+                     std::string_view exempt_key = exemptions::label_waiver::DEFAULT_EXEMPT_TAG_KEY) {
+  std::string seed = SEED;
+  seed.replace(seed.find("@SCAN_TIME@"), 11, scan_time.isoformat());
+  seed.replace(seed.find("@EXEMPT_KEY@"), 12, exempt_key);
+  return seed;
+}
+
 TEST(IdleDataRulesAgainstMoto, RunnerReportsTheIdleResourcesAndNothingInUseExemptOrParked) {
   drossmark::testing::EnvGuard env;
   DROSSMARK_REQUIRE_MOTO(moto);
   moto->reset();
   const Timestamp scan_time = default_clock().now().plus_days(20);
-  std::string seed = SEED;
-  seed.replace(seed.find("@SCAN_TIME@"), 11, scan_time.isoformat());
-  const Json ids = Json::parse(moto->run_python(seed));
+  const Json ids = Json::parse(moto->run_python(seed_for(scan_time)));
 
   std::vector<registry::RulePtr> rules;
   for (const char* id : {"AWS-LAMBDA-001", "AWS-SM-002", "AWS-DDB-001", "AWS-CWL-001", "AWS-RS-002"}) {
@@ -203,6 +212,45 @@
             "Cluster contains analytical data. Verify no active workloads before taking action.");
 }
 
+// Owners may exempt under a tag key of their own: a checker made with that key keeps the resources
+// tagged with it out, and one made with the default key, to which that tag says nothing, reports them.
+// Parked resources stay out under either key.
+TEST(IdleDataRulesAgainstMoto, ExemptionsFollowTheTagKeyOfTheChecker) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  moto->reset();
+  const Timestamp scan_time = default_clock().now().plus_days(20);
+  const std::string own_key = "finops:exempt-until";
+  const Json ids = Json::parse(moto->run_python(seed_for(scan_time, own_key)));
+
+  std::vector<registry::RulePtr> rules;
+  for (const char* id : {"AWS-LAMBDA-001", "AWS-SM-002", "AWS-DDB-001", "AWS-CWL-001", "AWS-RS-002"})
+    rules.push_back(registry::find_rule(id));
+  const pricing::cost_estimator::CostEstimator estimator;
+  auto reported_with = [&](const exemptions::label_waiver::ExemptionChecker& checker) {
+    providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, &estimator, &checker, "demo");
+    auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
+                                          core::ScanOptions{.scan_time = scan_time});
+    for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
+    // A resource whose tags could not be read is left out too: that must not pass for an exemption.
+    for (const auto& failure : result.failed_lookups)
+      ADD_FAILURE() << failure.rule_id << ": " << failure.operation << " " << failure.error_code;
+    std::set<std::string> reported;  // "rule resource"
+    for (const auto& f : result.findings) reported.insert(f.rule_id + " " + f.resource_id);
+    return reported;
+  };
+
+  const std::string fn_idle = ids["fn_idle"];
+  const std::string fn_exempt = ids["fn_exempt"];
+  std::set<std::string> expected = {"AWS-CWL-001 /app/orders", "AWS-CWL-001 /aws/codebuild/site",
+                                    "AWS-CWL-001 /aws/lambda/nightly-export-old", "AWS-DDB-001 orders-2019",
+                                    "AWS-LAMBDA-001 " + fn_idle, "AWS-RS-002 bi-legacy", "AWS-SM-002 churn-v1"};
+  EXPECT_EQ(reported_with(exemptions::label_waiver::ExemptionChecker(own_key)), expected);
+
+  expected.insert({"AWS-CWL-001 /audit/kept", "AWS-LAMBDA-001 " + fn_exempt, "AWS-SM-002 churn-shadow"});
+  EXPECT_EQ(reported_with(exemptions::label_waiver::ExemptionChecker()), expected);
+}
+
 // Tag reads denied (as an organization policy can deny them): no resource whose exemption or parking
 // could not be read is reported, the exempt ones included, and the scan lists every denied read with
 // the resources it left unjudged. Only the cluster, whose tags come with its description, is judged.
@@ -211,9 +259,7 @@
   DROSSMARK_REQUIRE_MOTO(moto);
   moto->reset();
   const Timestamp scan_time = default_clock().now().plus_days(20);
-  std::string seed = SEED;
-  seed.replace(seed.find("@SCAN_TIME@"), 11, scan_time.isoformat());
-  moto->run_python(seed);
+  moto->run_python(seed_for(scan_time));
 
   std::vector<registry::RulePtr> rules;
   for (const char* id : {"AWS-LAMBDA-001", "AWS-SM-002", "AWS-DDB-001", "AWS-CWL-001", "AWS-RS-002"})
